The refused-start tests are meant to show that a run which exits 2 leaves nothing behind, but they look for just one file, `out.wav`, at the top of the test's folder. A refused start that made a folder, dropped a file under another name or damaged an existing file would still pass. Please have every refused start checked against the whole test folder, apart from the data folder the program is given, with failures naming the paths that differ. Also cover script paths that lie under a regular file or in a missing folder.

The parameterised test ends with `EXPECT_FALSE(fs::exists(dir_ / "out.wav"))` and the text "a refused run leaves no file behind". The text makes a general promise, but the expression tests a single path. For any case that doesn't use exactly that path, the check passes whatever the program does to the folder.

Suppose the program is given `--script @/no/script.txt` and creates the folder `no` before it refuses. `out.wav` does not exist, so the present check passes and the stray folder goes unnoticed. The same holds if the program truncates a file that was already there, because nothing compares contents. These are gaps in the test; I have no sign that the program does either thing.

The direct remedy is to compare the folder before and after the run. I want `FilesUnder` to return a map from relative path to contents, and `Changes` to compare two such maps. The first map has to be taken after `script.txt` is written, otherwise the test's own script would count as a new file. The spot just before `test::RunProgram` satisfies that, since the arguments and the script are both ready by then.

One exception is needed. Each run gets `--data-dir` pointing at `dir_ / "data"`, and that folder belongs to the program. It may well create the folder or start a log there before it looks at the options, and that would be legitimate. So `FilesUnder` skips the entry whose relative path is exactly `data` and does not descend into it. A nested path such as `checks-folder/data` is still recorded, because the comparison uses the whole relative path.

An alternative would be another field in `BadStart` listing paths that must not exist for each case. That keeps the weakness, since somebody has to guess in advance what a faulty run would leave, and a forgotten entry passes silently. Comparing the whole folder needs no knowledge of the particular case, so the existing rows gain the stronger check without being touched.

I could also compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of every file, which is unreadable if a sound file is among them. `Changes` returns short strings instead, beginning with `new: `, `gone: ` or `changed: `, followed by the path. An empty vector means the folder is as it was. In the example above the vector holds `new: no/`, which tells the developer what to look for.

Folders need some care. An empty folder has no contents to compare, yet a stray empty folder is one of the faults I want to catch. `FilesUnder` therefore records each folder under its name with a trailing slash and an empty string as its content. The slash also keeps a folder distinct from an empty file of the same name, so replacing one with the other shows up as one path gone and one path new. Files are read in binary mode, so the comparison is byte for byte.

The old `out.wav` expectation can give way to the new one without losing anything. The test does not write `out.wav` itself, so if the file is there after the run, `Changes` reports `new: out.wav` and the expectation fails just as it did before. The exit code, the timeout and the single message line are still checked as they are now, ahead of the folder comparison.

Two rows fit naturally beside "missing script". "script under a file" passes `@/a-file/script.txt`, where a parent of the path is a regular file, and "script in a missing folder" passes `@/no/script.txt`. Both name scripts that cannot be opened, so they should be refused like `@/nothing.txt`, with `--script` in the message. They also suit the folder comparison, because the first would reveal damage to `a-file` and the second would reveal a folder made on the way. That the program treats all three paths alike is an inference from the existing row, so it still has to be checked by running them.

The comparison itself deserves a test, because a helper that always returned an empty vector would make every refused start look clean. `FolderChanges` builds a small folder with the files `edited`, `lost` and `same`, records it, rewrites the first from `x` to `y`, removes the second, and adds `no/such` plus a file inside `data`. The expected result is `changed: edited`, `gone: lost`, `new: no/` and `new: no/such/`, in that order, because a map iterates by key and the new paths are gathered last. `same` and everything in `data` must be absent. That case does not start the program at all, so it depends only on the file system.

The rest is small. The helpers need `<map>` and `<iterator>`, and both belong to the standard library. The comment at the top of the file describes what each refused start must do, so it should also say that the surrounding files stay as they were. `RunProgram` and its result are used as they are, which means that no other test relying on the runner is affected.

@@ -1,5 +1,6 @@
 // Bad options and script lines, run through the program itself: each one exits 2 with one line
-// on stderr that names the option or the line, before any frame runs.
+// on stderr that names the option or the line, before any frame runs, and leaves the files
+// around it as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,42 @@
   const char* named;              // in the message
   bool noDisplay = false;         // run without any display and without a chosen video driver
 };
+
+// What a test's folder holds: the path within it, and the file's bytes. A folder's path ends
+// in "/" and has no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything under dir but its data folder, which is the program's own to write.
+Files FilesUnder(const fs::path& dir) {
+  Files files;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    if (name == "data") {
+      it.disable_recursion_pending();
+    } else if (it->is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      std::ifstream in(it->path(), std::ios::binary);
+      files.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+  }
+  return files;
+}
+
+// One entry for each path that differs; short, so that a failure does not print whole files.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
+}
 
 class BadStarts : public ::testing::TestWithParam<BadStart> {
  protected:
@@ -51,6 +90,7 @@
     args.insert(args.end(), {"--script", (dir_ / "script.txt").string()});
   }
   args.insert(args.end(), {"--data-dir", (dir_ / "data").string()});
+  const Files before = FilesUnder(dir_);
   test::ProgramRun run = test::RunProgram(args, c.noDisplay ? test::Display::None : test::Display::Dummy, 60);
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_FALSE(run.timedOut) << "the program ran on instead of refusing";
@@ -62,12 +102,15 @@
     if (line.rfind("bramblet: ", 0) == 0) messages.push_back(line);
   ASSERT_EQ(messages.size(), 1u) << run.err;
   EXPECT_NE(messages[0].find(c.named), std::string::npos) << messages[0];
-  EXPECT_FALSE(fs::exists(dir_ / "out.wav")) << "a refused run leaves no file behind";
+  EXPECT_EQ(Changes(before, FilesUnder(dir_)), std::vector<std::string>{})
+      << "a refused run leaves no file behind and spoils none";
 }
 
 const BadStart kBadStarts[] = {
     {"script folder", {"--headless", "--script", "@/checks-folder"}, nullptr, "--script"},
     {"missing script", {"--headless", "--script", "@/nothing.txt"}, nullptr, "--script"},
+    {"script under a file", {"--headless", "--script", "@/a-file/script.txt"}, nullptr, "--script"},
+    {"script in a missing folder", {"--headless", "--script", "@/no/script.txt"}, nullptr, "--script"},
     {"huge wait", {"--headless"}, "wait 0.1\nwait 99999999\n", "line 2"},
     {"wait beyond a float", {"--headless"}, "wait 1e39\n", "line 1"},
     {"huge drag", {"--headless"}, "drag 1 2 3 4 1e30\n", "line 1"},
@@ -86,6 +129,23 @@
   return n;
 });
 
+// The comparison the refused starts rest on does see what a run could leave or spoil.
+TEST(FolderChanges, NameWhatIsNewGoneOrChangedOutsideTheDataFolder) {
+  const fs::path dir = fs::temp_directory_path() / ("bramblet-changes-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const char* name : {"edited", "lost", "same"}) std::ofstream(dir / name) << "x";
+  const Files before = FilesUnder(dir);
+  std::ofstream(dir / "edited") << "y";
+  fs::remove(dir / "lost");
+  fs::create_directories(dir / "no" / "such");
+  fs::create_directories(dir / "data");
+  std::ofstream(dir / "data" / "log.txt") << "x";
+  const std::vector<std::string> expected = {"changed: edited", "gone: lost", "new: no/", "new: no/such/"};
+  EXPECT_EQ(Changes(before, FilesUnder(dir)), expected);
+  fs::remove_all(dir);
+}
+
 // The good forms next to the refused ones still run.
 TEST(GoodStarts, HeadlessFramesAndAudioStillRun) {
   const fs::path dir = fs::temp_directory_path() / ("bramblet-goodstart-" + std::to_string(::getpid()));
